In the Gelvo alarm element, the steps that build an input's alarm state, hand it over and record it in a list are written out three times: once for counted inputs in AddTo, and twice for the high and low sides of the external analog inputs. The rule that a refused state gets no list entry should be stated once, so the copies cannot drift apart. The resulting states, their order and the lists must stay the same.

AddTo loops over n from 1 to count, makes a TRyndoAlarmState from Rps, kind and n, passes it to AddState, and pushes the returned pointer onto the list when it is not null. The loop over analogs does exactly the same thing twice per input, once with high and ExtAIHighStates and once with low and ExtAILowStates. Only the kind and the list differ between these three copies. The explanation that a null from AddState adds no entry stands in AddTo alone, so a reader of the analog loop has to work out the reason for the null check again.

The obvious shortcut is to call AddTo once for high and once for low. That is wrong here: it would add High 1, High 2, Low 1, Low 2, whereas the comment in the loop promises High 1, Low 1, High 2, Low 2. The order in which states are added probably decides the order in which the device's alarms are processed, so I keep the interleaving. What the three copies really share is the handling of one state, not the loop, and that is the part I pull out.

I put it in a file-local function, AddListedState, beside the functions that build the kinds. A private member would fit as well, but it would need a declaration in the class header for something that only this source file uses. The function takes the element as a TRyndoAlarmElement reference, because AddState and Rps are both public there, and it receives the list, the kind and the input number. AddTo keeps its signature and its loop, and its remaining comment still explains why input 1 goes to place 0. The remark about a null result moves to the new function, where it now covers the analog inputs too.

With analogs equal to 2 and nothing refused, the present loop calls AddState for High 1, Low 1, High 2 and Low 2, and leaves two pointers in ExtAIHighStates and two in ExtAILowStates. The new loop makes the same four calls in the same order and fills the lists identically. If AddState returns null for Low 1, ExtAILowStates ends with one entry, Low 2, and ExtAIHighStates still has two, both today and afterwards. With a count of 0 neither loop runs, so the lists gain nothing.

The event log looks up states through GetStateForEventCode, which probably depends on positions in these lists, so their contents matter more than the shape of the code. A test should build a device with at least two external analog inputs and pin down the order in which the states are added as well as the contents of both lists. A test for a refused state should check that the list holds no null pointer. No caller has to change.

@@ -37,6 +37,15 @@
     return kind;
 }
 
+// Builds the state of input n (counted from 1) and gives it to the element, which owns it; the
+// list gets a plain pointer. A null from AddState adds no entry.
+void AddListedState(TRyndoAlarmElement& element, std::vector<TRyndoAlarmState*>& list,
+                    const TRyndoAlarmStateKind& kind, int n)
+{
+    if (TRyndoAlarmState* state = element.AddState(std::make_unique<TRyndoAlarmState>(element.Rps, kind, n)))
+        list.push_back(state);
+}
+
 }  // namespace
 
 TGelvoAlarmElement::TGelvoAlarmElement(TGelvo& rps) : TRyndoAlarmElement(rps), Gelvo(rps)
@@ -60,12 +69,9 @@
 
 void TGelvoAlarmElement::AddTo(std::vector<TRyndoAlarmState*>& list, const TRyndoAlarmStateKind& kind, int count)
 {
-    // Inputs count from 1 but the list from 0, so input 1 goes to place 0. A null from AddState
-    // adds no entry.
-    for (int n = 1; n <= count; ++n) {
-        if (TRyndoAlarmState* state = AddState(std::make_unique<TRyndoAlarmState>(Rps, kind, n)))
-            list.push_back(state);
-    }
+    // Inputs count from 1 but the list from 0, so input 1 goes to place 0.
+    for (int n = 1; n <= count; ++n)
+        AddListedState(*this, list, kind, n);
 }
 
 void TGelvoAlarmElement::MibSpecAvailable()
@@ -113,10 +119,8 @@
         for (int n = 1; n <= analogs; ++n) {
             // States are added in the order High 1, Low 1, High 2, Low 2, while each list holds
             // one side.
-            if (TRyndoAlarmState* state = AddState(std::make_unique<TRyndoAlarmState>(Rps, high, n)))
-                ExtAIHighStates.push_back(state);
-            if (TRyndoAlarmState* state = AddState(std::make_unique<TRyndoAlarmState>(Rps, low, n)))
-                ExtAILowStates.push_back(state);
+            AddListedState(*this, ExtAIHighStates, high, n);
+            AddListedState(*this, ExtAILowStates, low, n);
         }
         AddTo(ExtDIStates,
               GelvoInputKind(QStringLiteral("rediat-Alarm"), QStringLiteral("cedi-Urgency"), QStringLiteral("cedi-Alpha-Label"),
